A cell whose thumbnail is still being made shows an empty picture area, just like an item that has nothing to draw, so in a large folder the user cannot tell that pictures are on their way. Such a cell should show a quiet waiting picture that stays subdued on any list background.

The broken-picture mark is also at most 32 x 40 pixels and is lost in a large thumbnail box. The waiting picture, the broken mark and the blank page's edge and margin should grow with the box. At the default 94 x 94 box or smaller, existing drawings must stay as they are.

PaintPicture decides what goes into the thumbnail's box. It copies a stored thumbnail, draws a white page for a blank item, or falls back to the composed shell icon, and to PaintBrokenMark when ComposedIcon has no index. One branch draws nothing: when WantsThumbnail holds and the item is not Resolved, it queues a request, perhaps pumps the queue, and returns.

The user therefore sees the frame with an empty middle until the thumbnail arrives. The line just above, for an item without an entry, also returns without drawing, so the two states look identical. In a folder of many large pictures, a screen of empty frames reads as a failure rather than as work in progress.

The second weakness is in the drawings that already exist. PaintBrokenMark takes the smaller of the box and 32 x 40, with pens of 1 and 3 pixels. That suits the default ImageWidth and ImageHeight of 94, but both are settings. A waiting mark built to the same fixed measure would inherit the flaw, so I want one sizing rule for everything this code draws on its own.

The rule uses 94 as the design size. A length is multiplied by the box's shorter side over 94 and never falls below its design value. The floor matters: in the default box and in any smaller one, every length is exactly what it is today, and the sheet is still cut to the box by the same minimum. Only larger boxes see a difference. I take the shorter side so that a wide, low box does not get a sheet taller than it can hold.

I considered showing the shell icon while the thumbnail is pending, because ComposedIcon is at hand. I reject that. It asks the item for its icon index, which can go to the shell, and this branch runs while rows are being painted, when a quick first paint matters most. It would also fill the icon store with pictures needed for only a moment. A mark made of a few GDI calls needs nothing from the item.

I also considered different marks for a queued item and one being made, since the queue knows which is which. An item moves from one state to the other without its cell necessarily being repainted, so the mark could be out of date. A single waiting mark is true for as long as the branch is taken.

The waiting mark should belong to the same family as the broken one, so the sheet with the folded corner moves into a function of its own, PaintSheet. It returns the middle of the area below the fold and how far a sign may reach from it. PaintBrokenMark puts its cross there, and PaintWaitingMark puts an hourglass there. The hourglass is one four-point Polygon whose sides cross in the middle. The default alternate fill mode fills both halves.

Colour needs care. The broken mark uses fixed greys, which is fine for something that should be noticed. A waiting mark can cover every cell on the screen at once, and a nearly white sheet would glare on a dark list. I therefore tint the list's own background towards the window text colour: 4 percent for the paper, 30 for the edge and 45 for the hourglass. The background comes from ListView_GetBkColor.

Take a 300 x 300 box with its corner at (x, y) and no icon for the item. Today the sheet is 32 x 40 at (x + 134, y + 130), and the cross reaches 8 pixels from its centre with a 3-pixel pen. Under the new rule 32 becomes 102 and 40 becomes 128, so the sheet sits at (x + 99, y + 86). The outline is 3 pixels, the cross pen 10, and the reach 25.

Now take the default 94 x 94 box. The broken mark's sheet is 32 x 40 at (x + 31, y + 27) both before and after, with a fold of 10 and a reach of 8. For a waiting item the present code draws nothing there. The new code draws that same sheet, with an hourglass from (x + 39, y + 44) to (x + 55, y + 60). With black text on white, the three greys are 245, 179 and 141. On a background of 32 with text of 232 they are 40, 92 and 122, so the paper stays close to the background.

The blank page follows the same rule for its 1-pixel edge and its 8-pixel total margin. In a 188 x 188 box the edge becomes 2 pixels and the space for the page shrinks from 180 to 172. The margin has to grow along with the edge, since a wide pen straddles the outline and would otherwise creep towards the box's border. In the default box the page still fits into 86 x 86.

To avoid passing four loose integers around, PaintPicture gathers the box into one small local struct that can scale a length and centre a rectangle. Blit then takes its target as a rectangle, which suits both the stored thumbnail and the centred icon. The icon's offsets are the same halved differences as before, so that path should give the same pixels. PaintPicture keeps its signature, because it is declared in the class.

The mark must also disappear properly. A stored thumbnail is copied over the whole box, so it covers the mark. A shell icon may be smaller than the box, so it relies on the cell's background being filled first. The cell's frame painting probably does that on each paint, as it already has to when one icon replaces another. The request and the pump stay in their present order after the mark, and a repaint while waiting simply draws the mark again.

A test should paint a cell whose item wants a thumbnail and is unresolved, and check that the box is no longer plain background and that the item is still requested. It should then deliver the thumbnail and compare the box with the stored cell. For the broken mark and the blank page, it should compare the pixels in a 94 x 94 box and a smaller one with today's, and check the sheet's extent in a 300 x 300 box. A dark background is worth one case, to pin down that the waiting paper stays near it.

@@ -1,6 +1,7 @@
 // The thumbnail list's cells: their size, their frames and bevels, the
-// thumbnail copied from its store or the item's composed shell icon, and the
-// small-icon badge drawn into a new thumbnail.
+// thumbnail copied from its store, the item's composed shell icon or a mark
+// that stands in for them (waiting, broken, a blank page), and the small-icon
+// badge drawn into a new thumbnail.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
     const RECT r{left, top, right, bottom};
     const TBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(ResolveColor(color))));
     FillRect(dc, &r, brush.get());
+}
+
+// The side of the thumbnail box the marks are designed for: ViewImage's
+// default.
+constexpr int kMarkBox = 94;
+
+// The box a cell's picture goes into, in the pixels of the window.
+struct TMarkBox {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+
+    // A length of a mark in this box: as designed up to kMarkBox, beyond it
+    // in proportion to the box's shorter side.
+    int Scaled(int length) const {
+        return std::max(length, MulDiv(length, std::min(Width, Height), kMarkBox));
+    }
+    // A w x h rectangle in the middle of the box.
+    RECT Centred(int w, int h) const {
+        const int left = X + (Width - w) / 2, top = Y + (Height - h) / 2;
+        return {left, top, left + w, top + h};
+    }
+    RECT Whole() const { return {X, Y, X + Width, Y + Height}; }
+};
+
+// The colour `percent` of the way from ground to ink.
+COLORREF TintOf(COLORREF ground, COLORREF ink, int percent) {
+    const auto part = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return RGB(part(GetRValue(ground), GetRValue(ink)), part(GetGValue(ground), GetGValue(ink)),
+               part(GetBValue(ground), GetBValue(ink)));
 }
 
 // A 24-bit bitmap as a DIB header for drawing `rows` rows of it.
@@ -34,48 +66,82 @@
     return info;
 }
 
-// Copies w x h pixels at (sx, sy) of a 24-bit bitmap to (x, y) of dc, at
-// size dw x dh.
-void Blit(HDC dc, int x, int y, int dw, int dh, const TBitmap& bitmap, int sx, int sy, int w, int h) {
+// Copies w x h pixels at (sx, sy) of a 24-bit bitmap into the rectangle `to`
+// of dc, stretched to its size.
+void Blit(HDC dc, const RECT& to, const TBitmap& bitmap, int sx, int sy, int w, int h) {
     const BITMAPINFO info = DibInfo(bitmap, h);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, x, y, dw, dh, sx, 0, w, h, bitmap.ScanLine(sy), &info, DIB_RGB_COLORS, SRCCOPY);
-}
-
-// A plain "broken picture": a sheet with a torn corner and a red cross,
-// centred in the box.
-void PaintBrokenMark(HDC dc, int x, int y, int boxW, int boxH) {
-    const int w = std::min(boxW, 32), h = std::min(boxH, 40);
-    const int left = x + (boxW - w) / 2, top = y + (boxH - h) / 2;
-    const int fold = w / 3;
-    const TPenHandle outline(CreatePen(PS_SOLID, 1, RGB(96, 96, 96)));
-    const TPenHandle cross(CreatePen(PS_SOLID, 3, RGB(200, 32, 32)));
-    const TBrushHandle paper(CreateSolidBrush(RGB(240, 240, 240)));
+    StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, sx, 0, w, h, bitmap.ScanLine(sy), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Where a sheet's sign goes: the middle of the paper below the fold, and how
+// far the sign reaches from it to each side.
+struct TSheetMiddle {
+    LONG X;
+    LONG Y;
+    LONG Reach;
+};
+
+// The ground of the marks: a sheet with a torn corner, centred in the box.
+TSheetMiddle PaintSheet(HDC dc, const TMarkBox& box, COLORREF paperColor, COLORREF edgeColor) {
+    const RECT r = box.Centred(std::min(box.Width, box.Scaled(32)), std::min(box.Height, box.Scaled(40)));
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    const LONG fold = w / 3;
+    const TPenHandle outline(CreatePen(PS_SOLID, box.Scaled(1), edgeColor));
+    const TBrushHandle paper(CreateSolidBrush(paperColor));
     const TSelection brush(dc, paper.get());
-    const TSelection pen(dc, outline.get());  // the old pen comes back after the cross too
+    const TSelection pen(dc, outline.get());
     const POINT sheet[] = {
-        {left, top}, {left + w - fold, top}, {left + w, top + fold}, {left + w, top + h}, {left, top + h}};
+        {r.left, r.top}, {r.right - fold, r.top}, {r.right, r.top + fold}, {r.right, r.bottom}, {r.left, r.bottom}};
     Polygon(dc, sheet, 5);
-    const POINT corner[] = {{left + w - fold, top}, {left + w - fold, top + fold}, {left + w, top + fold}};
+    const POINT corner[] = {{r.right - fold, r.top}, {r.right - fold, r.top + fold}, {r.right, r.top + fold}};
     Polyline(dc, corner, 3);
-    SelectObject(dc, cross.get());
-    const int cx = left + w / 2, cy = top + h / 2 + fold / 2, r = w / 4;
+    return {r.left + w / 2, r.top + h / 2 + fold / 2, w / 4};
+}
+
+// A plain "broken picture": the sheet with a red cross.
+void PaintBrokenMark(HDC dc, const TMarkBox& box) {
+    const TSheetMiddle middle = PaintSheet(dc, box, RGB(240, 240, 240), RGB(96, 96, 96));
+    const TPenHandle cross(CreatePen(PS_SOLID, box.Scaled(3), RGB(200, 32, 32)));
+    const TSelection pen(dc, cross.get());
+    const int cx = middle.X, cy = middle.Y, r = middle.Reach;
     MoveToEx(dc, cx - r, cy - r, nullptr);
     LineTo(dc, cx + r, cy + r);
     MoveToEx(dc, cx + r, cy - r, nullptr);
     LineTo(dc, cx - r, cy + r);
 }
 
+// A thumbnail still to come: the sheet with an hourglass. A whole screen of
+// cells may wait at once, so its colours stay close to the list's background,
+// be that light or dark.
+void PaintWaitingMark(HDC dc, const TMarkBox& box, COLORREF background) {
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    const TSheetMiddle middle = PaintSheet(dc, box, TintOf(background, ink, 4), TintOf(background, ink, 30));
+    const COLORREF glass = TintOf(background, ink, 45);
+    const TPenHandle outline(CreatePen(PS_SOLID, box.Scaled(1), glass));
+    const TBrushHandle sand(CreateSolidBrush(glass));
+    const TSelection brush(dc, sand.get());
+    const TSelection pen(dc, outline.get());
+    const LONG left = middle.X - middle.Reach, right = middle.X + middle.Reach;
+    const LONG top = middle.Y - middle.Reach, bottom = middle.Y + middle.Reach;
+    // The two slanting sides cross in the middle: one polygon, both bulbs.
+    const POINT hourglass[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    Polygon(dc, hourglass, 4);
+}
+
 // A blank item: a white page of the run's default page shape (480 x 680)
 // with a thin grey edge, so that it shows on a white list, centred in the box.
-void PaintBlankPage(HDC dc, int x, int y, int boxW, int boxH) {
-    const TImgSize page = FitSize(480, 680, std::max(boxW - 8, 4), std::max(boxH - 8, 4), TGetType::igtPreview);
-    const int left = x + (boxW - page.Width) / 2, top = y + (boxH - page.Height) / 2;
-    const TPenHandle edge(CreatePen(PS_SOLID, 1, RGB(128, 128, 128)));
+void PaintBlankPage(HDC dc, const TMarkBox& box) {
+    const int margins = box.Scaled(8);  // both sides together
+    const TImgSize page = FitSize(480, 680, std::max(box.Width - margins, 4), std::max(box.Height - margins, 4),
+                                  TGetType::igtPreview);
+    const RECT r = box.Centred(page.Width, page.Height);
+    const TPenHandle edge(CreatePen(PS_SOLID, box.Scaled(1), RGB(128, 128, 128)));
     const TBrushHandle paper(CreateSolidBrush(RGB(255, 255, 255)));
     const TSelection brush(dc, paper.get());
     const TSelection pen(dc, edge.get());
-    Rectangle(dc, left, top, left + page.Width, top + page.Height);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
 
 void Bevel(HDC dc, RECT& r, TBevelCut cut, int width) {
@@ -231,17 +297,19 @@
 }
 
 void TImgListView::PaintPicture(HDC dc, int x, int y, TImgListItem& item) {
-    const int boxW = viewImage_.ImageWidth();
-    const int boxH = viewImage_.ImageHeight();
+    const TMarkBox box{x, y, viewImage_.ImageWidth(), viewImage_.ImageHeight()};
     if (item.ThumbIndex >= 0 && item.ThumbIndex < thumbs_.Count()) {
         int sx = 0, sy = 0;
         const TBitmap& sheet = thumbs_.Locate(item.ThumbIndex, sx, sy);
-        Blit(dc, x, y, boxW, boxH, sheet, sx, sy, boxW, boxH);
-        return;
-    }
-    if (item.IsBlank()) return PaintBlankPage(dc, x, y, boxW, boxH);
+        Blit(dc, box.Whole(), sheet, sx, sy, box.Width, box.Height);
+        return;
+    }
+    if (item.IsBlank()) return PaintBlankPage(dc, box);
     if (!item.HasEntry()) return;
     if (WantsThumbnail(item) && !item.Resolved) {
+        // Nothing is asked of the shell for the mark: the rows' first paint
+        // must not wait for icons that the thumbnails soon replace.
+        PaintWaitingMark(dc, box, ListView_GetBkColor(Handle()));
         threads_.Request(item.Id(), true);
         if (!startAfterPaint_) threads_.Pump();
         return;
@@ -250,14 +318,14 @@
     const int index = ComposedIcon(item);
     if (index < 0) {
         // Not even the shell has a picture for it.
-        PaintBrokenMark(dc, x, y, boxW, boxH);
+        PaintBrokenMark(dc, box);
         return;
     }
     int sx = 0, sy = 0;
     const TBitmap& sheet = icons_.Locate(index, sx, sy);
-    const TImgSize fitted = FitSize(icons_.CellWidth(), icons_.CellHeight(), boxW, boxH, TGetType::igtPreview);
-    Blit(dc, x + (boxW - fitted.Width) / 2, y + (boxH - fitted.Height) / 2, fitted.Width, fitted.Height, sheet, sx, sy,
-         icons_.CellWidth(), icons_.CellHeight());
+    const TImgSize fitted =
+        FitSize(icons_.CellWidth(), icons_.CellHeight(), box.Width, box.Height, TGetType::igtPreview);
+    Blit(dc, box.Centred(fitted.Width, fitted.Height), sheet, sx, sy, icons_.CellWidth(), icons_.CellHeight());
 }
 
 int TImgListView::ComposedIcon(TImgListItem& item) {
